`check` blames the wrong thing when a media file exists but cannot be reached. If the file's status cannot be read because access is denied, the clip is reported as `missing-media`. An AVI or WAV file that cannot be opened for that reason is described as not being a clip or not being a WAVE file. Someone may then go looking for a lost recording when only a permission is wrong. When the system reports denied access, a file in use, a disk error or too many open files, the detail should give that reason and the finding should be `unreadable-media`. Absent files and files with bad contents should be reported as they are now.

When `GetFileStatus` fails for a clip's media path, the loop in `CmdCheck` always adds `missing-media` with the text "no media file at" and the path. The call does receive a `kxp::FileError`, but nothing looks at it. A failed status call is not proof that the file is absent: the system may refuse to answer because a folder on the path cannot be searched. In that case the report states something that is not known to be true, and it sends the reader after a lost file.

`MediaTrouble` has the same weakness one step later. For an AVI, any result of `KX_AviFile::Open` other than 1 or 2 becomes "the AVI file cannot be read as a recorder's clip". For a WAV, a false answer from `KX_WaveTags::Read` becomes "the WAV file is not a WAVE file". Both calls also fail when the file cannot be opened at all, so both texts pass judgement on contents that may never have been read.

I want one place that turns a `FileError` into words, because the status call and the opens should explain the same cause in the same way. `AccessTrouble` does this for access denied, sharing and lock violations, hard I/O errors and too many open files, and it appends the system error number when there is one. For any other cause it returns an empty string, and the caller then keeps the present wording. That covers file-not-found and bad-path, which really do mean absence. It also covers the generic cause, which says too little to justify a different claim.

For the opens I need the cause after the reader has already failed. `KX_File` has an `openError` member that would serve the AVI case, but `KX_WaveTags` offers only a bool, so the WAV case needs something else anyway. I also can't tell whether `openError` is cleared if an open is retried and then succeeds, and a stale cause would produce a wrong message. A small `OpenTrouble` that opens the path once more through `kxp::File` works for both formats. It runs only after a failure, so clips that read correctly cost nothing extra.

The flags of that second open matter. For the AVI I pass `KX_AviFile::kReaderFlags`, the reader's default, so a writer that blocks the reader also blocks the second open and is named as the reason. For the WAV I pass read access with `kShareDenyNone`, the least demanding request, so a refusal really means that the file cannot be opened for reading. If the WAV reader itself asks for stricter sharing, a file in use can still get the old text. The state can also change between the two opens, and then the old text remains as the fallback.

Take an AVI clip whose status can be read but whose open is refused with cause `kCauseAccessDenied` and system error 5. Today the finding is `unreadable-media` with "the AVI file cannot be read as a recorder's clip" before the path. With the change the finding keeps that name, and the text becomes "the AVI file cannot be opened because access is denied (system error 5)" before the path.

If the status call itself is refused with the same error, today's result is `missing-media` and "no media file at" with the path. The new result is `unreadable-media` and "the media file cannot be examined because access is denied (system error 5)" with the path. Scripts that match on the finding name will notice this, and it is intended, since the existing name `unreadable-media` describes the situation. Both findings are still added as problems, and the clip is still skipped before `checked` is incremented.

A test should pin down the refused status call and the refused open for each of the two formats, checking both the finding name and the reason. It should also confirm that a deleted file still gives `missing-media`, and that an openable file full of garbage keeps its present AVI or WAV text. Permission tests probably need to be skipped when they run as a privileged user, because such a user is not refused.

@@ -53,19 +53,47 @@
   return ParseDate(name.substr(0, 8), &date);
 }
 
+// Why a file that may well be there cannot be reached, to follow "because". Empty when the cause
+// means that the file is absent, or says too little to tell.
+std::string AccessTrouble(const kxp::FileError& err) {
+  std::string text;
+  switch (err.cause) {
+    case kxp::kCauseAccessDenied: text = "access is denied"; break;
+    case kxp::kCauseSharingViolation:
+    case kxp::kCauseLockViolation: text = "another program has it in use"; break;
+    case kxp::kCauseHardIO: text = "the disk reports an error"; break;
+    case kxp::kCauseTooManyOpenFiles: text = "too many files are open"; break;
+    default: return "";
+  }
+  if (err.osError >= 0) text += " (system error " + std::to_string(err.osError) + ")";
+  return text;
+}
+
+// Asked after a reader has failed, since the readers do not tell a file they could not open from
+// one with the wrong contents. Empty when the file opens with these flags.
+std::string OpenTrouble(const std::string& path, uint32_t flags) {
+  kxp::File file;
+  kxp::FileError err;
+  return file.Open(path, flags, &err) ? "" : AccessTrouble(err);
+}
+
 // Empty when the media file reads; else what is wrong with it.
 std::string MediaTrouble(const std::string& path, int fileType, bool* repairable) {
   *repairable = false;
   if (fileType == 0) {
     KX_AviFile avi;
     // Open has three outcomes here: 1 is a usable clip, 2 is damage that a repair can mend, and
-    // the rest mean the file is not such a clip, which leaves repairable false.
+    // the rest mean the file does not open or is not such a clip, which leaves repairable false.
     const int r = avi.Open(path.c_str(), false, nullptr);
     if (r == 2) {
       *repairable = true;
       return "the AVI file is damaged (its frame list or index is cut short; the AVI repair can rebuild it)";
     }
-    if (r != 1) return "the AVI file cannot be read as a recorder's clip";
+    if (r != 1) {
+      const std::string reason = OpenTrouble(path, KX_AviFile::kReaderFlags);
+      if (!reason.empty()) return "the AVI file cannot be opened because " + reason;
+      return "the AVI file cannot be read as a recorder's clip";
+    }
     const bool index = avi.ReadAllFrames() == 1;
     // Closed before the result is looked at, so the good and the bad path both let go of the file.
     avi.KX_File::Close();
@@ -77,7 +105,11 @@
   }
   if (fileType == 1) {
     KX_WaveTags tags;
-    if (!tags.Read(path)) return "the WAV file is not a WAVE file";
+    if (!tags.Read(path)) {
+      const std::string reason = OpenTrouble(path, kxp::kModeRead | kxp::kShareDenyNone);
+      if (!reason.empty()) return "the WAV file cannot be opened because " + reason;
+      return "the WAV file is not a WAVE file";
+    }
     if (!tags.hasFormat || !tags.hasData) return "the WAV file lacks its format or data chunk";
     return "";
   }
@@ -207,7 +239,13 @@
     kxp::FileStatus fs;
     kxp::FileError err;
     if (!kxp::GetFileStatus(media, &fs, &err)) {
-      add(true, index, name, "missing-media", "no media file at " + ToDisplayPath(media));
+      // Only a cause that means absence, or none that is known, makes the file a missing one.
+      const std::string reason = AccessTrouble(err);
+      if (reason.empty())
+        add(true, index, name, "missing-media", "no media file at " + ToDisplayPath(media));
+      else
+        add(true, index, name, "unreadable-media",
+            "the media file cannot be examined because " + reason + ": " + ToDisplayPath(media));
       continue;
     }
     ++checked;
